Make sound effects follow the audio output. The stream for the next effect is opened ahead on whatever output device is the default at that moment. If the user then plugs in a headset or picks another output, the next effect still goes to the old device. If that stream has ended while it waited, the next effect is silent. The next effect should play on the device that is the default by then, and an ended stream should not cost it its sound. An effect whose own stream ends partway can stop there, but a stream for the following effect should then be opened ahead.

The weakness lies in the time between opening a stream and using it. openSpare() opens m_spare through openStream(), which asks QMediaDevices::defaultAudioOutput() once and builds the QAudioSink on the answer. The stream is then suspended until the next play(), which may come seconds or many minutes later. Nothing looks at the device or the sink again in that time, because play() checks only that m_spare.sink is not null before it resumes the stream.

Two things can go wrong while the spare waits. The default output can change, in which case the spare still belongs to the old device. The stream can also end by itself, for example because the sound server restarts or the device disappears, which leaves the sink in QAudio::StoppedState. In both cases play() moves the stale stream into m_current and feeds it as if it were good.

Take a spare opened while the speakers are the default, with a headset becoming the default before the next effect. Today that effect comes out of the speakers. The spare opened after it has been written goes to the headset, so one effect is misplaced for each change. With the new code the change itself causes the spare to be closed and opened again on the headset, and the next play() resumes a stream that is already in the right place.

Feeding has a related problem. Suppose an effect lasts 200 ms, which is 35280 bytes at 44.1 kHz in 16-bit stereo, and the sink has the requested 60 ms buffer of 10584 bytes. If the stream stops after the first 10584 bytes, bytesFree() probably reports 0 from then on, so feed() writes nothing and m_written stays short of m_playing.size(). The timer then fires every 10 ms until another play or a stop, and openSpare() is not reached. The new code sees the stopped state on the next tick, stops the timer and opens the spare, so the following play does not have to wait for a stream of its own.

To notice a changed default I use QMediaDevices::audioOutputsChanged, which is also the notifier of the default output property. The alternative is to compare devices inside play(). That would find the mismatch at the worst moment, because the replacement stream would then have to be opened while the player waits for the sound. EffectOutput opens streams ahead precisely because opening one can take up to 144 ms on PipeWire. With the signal, that wait normally falls before the next effect is asked for.

The QMediaDevices object should not be created in the constructor, since prepare() is meant to be what first brings up the audio backend. I create it in openSpare(), just before the first spare is opened. That covers the start through prepare() as well as a play that comes before prepare(), because feed() also ends in openSpare(). A lookup among the direct children ensures that only one such object exists, and it needs no new member in the class.

The signal can also fire for changes that leave the default alone, such as another output being added. Reopening the spare every time would cost a needless wait on the event loop, so I need to know which device a sink was opened on. QAudioSink offers no accessor for its device, so openStream() stores the device id in a dynamic property on the sink. The id then lives and dies with the sink, and Stream keeps its two fields. The handler replaces the spare only if it has stopped or its id differs from that of the present default.

The handler must also respect the order in which streams are opened. While m_feeder is active, an effect is still being written and feed() opens the spare when it finishes, so the handler leaves the opening to it. When the timer is idle, the handler calls openSpare(), which does nothing if a good spare is there. This also helps a program that starts with no audio device: the failed spare counts as stopped, and a device that appears later gets a stream opened ahead.

In play() I check only for a stopped spare. Such a spare is deleted, and the existing else branch opens a new stream, so the effect may start late but is not lost to the ended stream. I leave the device comparison out of play(), since the signal handler already does it and this path should stay short. With no audio device the result is the same silence as today, because the newly opened stream has no device either and feed() returns at its first check.

For an effect whose stream ends while it is being written, I considered opening another stream and continuing from m_written. If the new stream also ended at once, feed() would open one stream after another from a 10 ms timer, each time possibly blocking on the sound server. Preventing that needs a retry count, which is a lot of machinery for sounds that are probably short. Dropping the rest of the effect and preparing the next stream is predictable. A change of default alone does not interrupt the effect being played, which finishes on the stream it has.

release() must end all of this for good. It sets m_released, which openSpare() already respects, and I also delete the QMediaDevices child there so that no further device changes are handled. The public functions keep their signatures and meaning, so a caller such as the bench window, which just calls m_output.play(m_samples), needs no change.

A test should pin down that a default change while the spare waits sends the next play to the new device, that an unrelated device change keeps the same spare, and that a spare stopped early is not resumed. It should also check that the feeder timer stops once the current stream has stopped, and that nothing is opened after release(). These cases need a controllable sound server, such as one with two null sinks, so they probably belong in a manual or integration check rather than a plain unit test.

@@ -3,8 +3,10 @@
 
 #include "shell/sound/effect_output.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,23 @@
 // up: a few times within that.
 constexpr int kAheadMilliseconds = 60;
 constexpr int kFeedMilliseconds = 10;
+
+// The property of a sink that keeps the id of the audio device it was opened
+// on, which QAudioSink does not tell; empty when there was no device.
+constexpr char kDeviceProperty[] = "openedOnDevice";
+
+// Whether the sink's stream has ended by itself (its device or the sound
+// server went away) or was never opened. No sink is stopped here before it is
+// deleted, so the state means nothing else.
+bool hasStopped(const QAudioSink* sink) {
+    return sink->state() == QAudio::StoppedState;
+}
+
+// Whether the sink was opened on what is the default audio device now.
+bool isOnDefaultDevice(const QAudioSink* sink) {
+    return sink->property(kDeviceProperty).toByteArray() ==
+           QMediaDevices::defaultAudioOutput().id();
+}
 
 }  // namespace
 
@@ -38,6 +57,11 @@
         return;
     }
     closeStream();
+    if (m_spare.sink && hasStopped(m_spare.sink)) {
+        // It ended while it waited, and would play nothing: this play opens
+        // its own stream.
+        delete std::exchange(m_spare, {}).sink;
+    }
     if (m_spare.sink) {
         m_current = std::exchange(m_spare, {});
         m_current.sink->resume();
@@ -58,21 +82,41 @@
 
 void EffectOutput::release() {
     m_released = true;
+    // No stream is opened any more, so the devices need no watching.
+    delete findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly);
     closeStream();
     delete std::exchange(m_spare, {}).sink;
 }
 
 EffectOutput::Stream EffectOutput::openStream() {
-    auto* sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), sampleFormat(), this);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    auto* sink = new QAudioSink(output, sampleFormat(), this);
+    sink->setProperty(kDeviceProperty, output.id());
     sink->setBufferSize(sampleFormat().bytesForDuration(kAheadMilliseconds * 1000));
     return {sink, sink->start()};
 }
 
 void EffectOutput::openSpare() {
-    if (!m_released && !m_spare.sink) {
-        m_spare = openStream();
-        m_spare.sink->suspend();
+    if (m_released || m_spare.sink) {
+        return;
     }
+    if (!findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The devices are watched from the first spare on, not from the
+        // constructor, which must not bring up the audio backend.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (m_spare.sink && (hasStopped(m_spare.sink) || !isOnDefaultDevice(m_spare.sink))) {
+                delete std::exchange(m_spare, {}).sink;
+            }
+            // While an effect is being written, feed() opens the spare once
+            // it is done.
+            if (!m_feeder.isActive()) {
+                openSpare();
+            }
+        });
+    }
+    m_spare = openStream();
+    m_spare.sink->suspend();
 }
 
 void EffectOutput::closeStream() {
@@ -85,6 +129,13 @@
     if (!m_current.device) {
         // No audio device: the effect plays nothing.
         m_feeder.stop();
+        return;
+    }
+    if (hasStopped(m_current.sink)) {
+        // The stream ended under the effect: the rest of it is not played,
+        // and the next play's stream is opened.
+        m_feeder.stop();
+        openSpare();
         return;
     }
     const int frame = sampleFormat().bytesPerFrame();
